The kept-compressed JPEG tests use only photos stored the right way up. Cameras often store the pixels as the sensor sees them and put the turn in the EXIF orientation tag, so a recorded or cached photo could come out sideways or upside down and these tests would still pass. Run the recording, damaged-record and decoding checks for photos with orientations 1, 3, 6 and 8, and expect the upright picture at its upright size each time. Photos that differ only in orientation must not share a decode. Keep the present checks for unturned photos.

The fixture these tests rest on is TestPhoto, which draws the test image, compresses it at quality 90 and loads the result back as a file would be read. Nothing in it sets an orientation, so the pixels in the file and the pixels on the screen always have the same layout. That leaves out the kind of photo most likely to go wrong when a program keeps JPEG bytes and decodes them later, namely one whose stored pixels have to be turned before they are shown.

The program does promise to handle that. The comment on DecodedJpeg speaks of the upright pixels of JPEG bytes, and TestSupport.h already has WithExifOrientation, which puts an EXIF block holding only the orientation tag into a JPEG. The contract and the tool to test it both exist. What is missing is a link between them in the tests for recording, replay and the shared decode.

The present sampling would also be too weak if I only fed it turned photos. The replay check looks at three points: red at (0.1, 0.1), blue at (0.9, 0.9) and green at the centre. The test image has its left half red and its right half blue. With orientation 6 the stored left edge belongs on top, so the upright picture is red above and blue below. Both sampled corners then have the same colours as in the unturned picture, and a player that ignored the tag would still satisfy all three checks.

All four corners therefore have to be sampled. As fractions of the picture, (0.9, 0.1) is blue in the unturned photo and red with orientation 6, while (0.1, 0.9) is red in the first and blue in the second. With orientation 3 the left side is blue and the right side is red, and with orientation 8 the top is blue and the bottom is red. The four corner patterns all differ, so any mix-up between these orientations shows in at least two corners.

I limit the set to 1, 3, 6 and 8, which are the pure rotations a camera produces when it is held in different ways. The other EXIF values mirror the picture. The test image is the same in its upper and lower halves, so it cannot tell a mirrored photo from a rotated one. Orientation 3 and the horizontal mirror, for instance, give the same colours everywhere. Checks for those values would look like coverage without giving any, unless the test image itself were changed.

TestPhoto gets an orientation argument that defaults to 1, and for 1 it adds no EXIF block at all. The unturned runs therefore use files made exactly as they are today, and calls that pass only a width and a height keep their meaning. The width and height remain the stored size. The upright size is derived from them by swapping the two for orientations 6 and 8, so a test always states which of the two sizes it means.

For running the same body over several orientations I prefer a value-parameterized GoogleTest suite to a loop inside each test. The recording test is long and contains a local widget class, so a loop would wrap everything and blur which orientation failed. A parameterized test reports each orientation as a test of its own. The visible cost is in the names: the recording and damage tests move to the suite JpegKeptCompressedTurned under the CameraTurns prefix, so a filter for JpegKeptCompressed.* no longer selects them. The sharing test keeps its name.

In the recording test the canvas and the replay sizes follow the upright size. A stored 800 x 600 photo with orientation 6 is recorded at 300 x 400 and replayed at 300 x 400, 600 x 800 and 1200 x 1600. With orientation 1 the canvas is 400 x 300 and the replay sizes are 400 x 300, 800 x 600 and 1600 x 1200, the same as now. The checks that the record holds the JPEG bytes and stays within 1024 bytes of their length apply to the turned files too, because DrawJpeg promises to carry the bytes whenever the whole picture is drawn.

The widget part of that test currently checks only that the bytes are present and that the recording is small. It never looks at what the recording shows. I replay it at 200 x 150 and look at the corners as well. For a sideways photo the widget stretches the picture, but the corner colours do not depend on the aspect ratio, so the widget class can stay as it is.

The partial drawing takes another route, since its record holds plain pixels and no JPEG. Those pixels have to be turned already when they are written, because nothing in such a record could tell the player about an orientation. The drawing takes a 100 x 100 area at the top left, which lies wholly inside one colour for all four orientations, so sampling its middle at (50, 50) is enough: red for 1 and 6, blue for 3 and 8.

The damaged records should behave the same for a turned photo. Today the test asks whether the pixel at (5, 5) is close to red, which would be wrong for orientations 3 and 8, where that corner is blue. I compare with the expected colour instead and sample a second point near the bottom of the left edge. Red over red, blue over blue, red over blue and blue over red identify the four orientations, so the two cases that should still draw also prove the direction. I leave the centre out here, because at 64 x 48 chroma from the neighbouring halves could plausibly bleed into the small green square.

The kept decode deserves checks of its own. A stored 400 x 300 photo with orientation 6 must decode to 300 x 400, and its scaled copy at a quarter of that size must be 75 x 100, with the right corners in both. Checking DecodedJpeg and ScaledJpeg directly also helps with diagnosis: if only the recording test fails, the fault lies in the recorder or the player and not in the decoder.

Sharing is the subtle case. Photos with orientations 6 and 8 made from the same image have the same compressed pixels and the same upright size, and they differ only in the orientation tag. A cache that compared lengths or a sample of the bytes could hand out the wrong one. I decode 6, then 8, then 6 again, check the corners each time, and expect 120000 kept pixels after each decode, which is one 300 x 400 picture without leftover copies. This goes after the existing check that another photo replaces the first, so that check keeps its starting state.

All of this rests on the documented behaviour of the platform headers, and no production code has to change for it. The tolerance stays at 24 per channel, since turning moves pixels without recolouring them and the corners lie in flat colour. The failure messages give the image width and the sampled point, and the parameterized test name gives the orientation, which together should be enough to see which way a picture has been turned.

@@ -1,7 +1,8 @@
 // JPEG photos kept compressed: a JPEG drawn onto a recording canvas becomes
 // a STRETCHDIBITS record that carries the JPEG bytes (BI_JPEG) and replays as
 // the photo; damaged or hostile records of that kind draw nothing; the kept
-// decode and the screen copies are shared and stay bounded.
+// decode and the screen copies are shared and stay bounded. A photo that its
+// EXIF orientation turns replays and decodes upright.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -16,13 +17,16 @@
 
 namespace {
 
-TJPEGImage TestPhoto(int width, int height) {
+// A photo of width x height stored pixels. An orientation other than 1 goes
+// into an EXIF block, as a camera held another way writes it.
+TJPEGImage TestPhoto(int width, int height, int orientation = 1) {
   TBitmap bitmap;
   bitmap.SetImage(MakeTestImage(width, height));
   TJPEGImage jpeg;
   jpeg.AssignBitmap(bitmap, 90);
   TJPEGImage loaded;  // as a photo file is read
-  loaded.LoadFromStream(jpeg.SaveToStream());
+  const TBytes stored = jpeg.SaveToStream();
+  loaded.LoadFromStream(orientation == 1 ? stored : WithExifOrientation(stored, orientation));
   return loaded;
 }
 
@@ -54,23 +58,53 @@
 
 constexpr unsigned Red = 0xFF0000, Blue = 0x0000FF, Green = 0x00FF00;
 
+// The size of a photo as it is shown: 6 and 8 lay the stored pixels on a side.
+QSize UprightSize(int orientation, QSize stored) {
+  return orientation == 6 || orientation == 8 ? stored.transposed() : stored;
+}
+
+// The colour of the upright photo at a point outside the green square, in
+// fractions of its size. The stored pixels are red on the left, blue on the right.
+unsigned UprightColor(int orientation, double x, double y) {
+  switch (orientation) {
+    case 3: return x < 0.5 ? Blue : Red;  // upside down
+    case 6: return y < 0.5 ? Red : Blue;  // the stored left edge is the top
+    case 8: return y < 0.5 ? Blue : Red;  // the stored left edge is the bottom
+    default: return x < 0.5 ? Red : Blue;
+  }
+}
+
+// All four corners: two of them alone look the same for some orientations.
+void ExpectUprightPhoto(const QImage& image, int orientation) {
+  auto at = [&](double x, double y) { return PixelRGB(image, int(x * image.width()), int(y * image.height())); };
+  for (double x : {0.1, 0.9}) {
+    for (double y : {0.1, 0.9}) {
+      EXPECT_TRUE(ColorNear(at(x, y), UprightColor(orientation, x, y), 24))
+          << image.width() << " wide, at " << x << ", " << y;
+    }
+  }
+  EXPECT_TRUE(ColorNear(at(0.5, 0.5), Green, 24)) << image.width() << " wide, at the centre";
+}
+
+// The parameter is the EXIF orientation of the photo.
+class JpegKeptCompressedTurned : public testing::TestWithParam<int> {};
+
 }  // namespace
 
-TEST(JpegKeptCompressed, RecordedPhotoCarriesItsBytesAndReplaysAsThePhoto) {
-  const TJPEGImage photo = TestPhoto(800, 600);
+TEST_P(JpegKeptCompressedTurned, RecordedPhotoCarriesItsBytesAndReplaysAsThePhoto) {
+  const int orientation = GetParam();
+  const TJPEGImage photo = TestPhoto(800, 600, orientation);
+  const QSize upright = UprightSize(orientation, QSize(800, 600));
+  const QSize half = upright / 2;
   const TBytes jpeg = photo.SaveToStream();
-  const TMetafile mf = RecordPhoto(photo, QRectF(0, 0, 400, 300), QSize(400, 300));
+  const TMetafile mf = RecordPhoto(photo, QRectF(QPointF(0, 0), QSizeF(half)), half);
   // The record holds the JPEG file itself, not 800 x 600 pixels.
   EXPECT_NE(Find(mf.Data(), jpeg), std::string::npos);
   EXPECT_LT(mf.Data().size(), jpeg.size() + 1024);
 
   // On the screen (from a scaled copy) and at full size, as the photo.
-  for (QSize size : {QSize(400, 300), QSize(800, 600), QSize(1600, 1200)}) {
-    const QImage image = Play(mf.Data(), size);
-    auto at = [&](double x, double y) { return PixelRGB(image, int(x * size.width()), int(y * size.height())); };
-    EXPECT_TRUE(ColorNear(at(0.1, 0.1), Red, 24)) << size.width();
-    EXPECT_TRUE(ColorNear(at(0.9, 0.9), Blue, 24)) << size.width();
-    EXPECT_TRUE(ColorNear(at(0.5, 0.5), Green, 24)) << size.width();
+  for (QSize size : {QSize(half), QSize(upright), QSize(upright * 2)}) {
+    ExpectUprightPhoto(Play(mf.Data(), size), orientation);
   }
 
   // A widget that shows the photo, rendered onto the recorder as a printed
@@ -88,6 +122,7 @@
   widget.render(&widgetRecorder, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
   EXPECT_NE(Find(widgetRecorder.EnhancedData(), jpeg), std::string::npos);
   EXPECT_LT(widgetRecorder.EnhancedData().size(), jpeg.size() + 4096);
+  ExpectUprightPhoto(Play(widgetRecorder.EnhancedData(), QSize(200, 150)), orientation);
 
   // Part of the photo has no JPEG of its own: the record takes its pixels.
   TMetafileRecorder recorder(100, 100);
@@ -95,15 +130,20 @@
   p.drawImage(QRectF(0, 0, 100, 100), photo.ToImage(), QRectF(0, 0, 100, 100));
   p.end();
   EXPECT_EQ(Find(recorder.EnhancedData(), jpeg), std::string::npos);
+  // Those pixels are turned already: the part is the upright top left corner.
+  const QImage part = Play(recorder.EnhancedData(), QSize(100, 100));
+  EXPECT_TRUE(ColorNear(PixelRGB(part, 50, 50), UprightColor(orientation, 0.1, 0.1), 24));
 }
 
 // Each case damages the BI_JPEG header or data of a recorded photo; the
 // record then draws nothing (or what the damaged data still holds) and the
 // player goes on without a fault.
-TEST(JpegKeptCompressed, DamagedJpegRecordsDrawNothing) {
-  const TJPEGImage photo = TestPhoto(64, 48);
+TEST_P(JpegKeptCompressedTurned, DamagedJpegRecordsDrawNothing) {
+  const int orientation = GetParam();
+  const TJPEGImage photo = TestPhoto(64, 48, orientation);
+  const QSize upright = UprightSize(orientation, QSize(64, 48));
   const TBytes jpeg = photo.SaveToStream();
-  const TMetafile mf = RecordPhoto(photo, QRectF(0, 0, 64, 48), QSize(64, 48));
+  const TMetafile mf = RecordPhoto(photo, QRectF(QPointF(0, 0), QSizeF(upright)), upright);
   const std::size_t bits = Find(mf.Data(), jpeg);
   ASSERT_NE(bits, std::string::npos);
   // The STRETCHDIBITS record: its BITMAPINFOHEADER comes right before the bits.
@@ -129,13 +169,17 @@
     TBytes emf = mf.Data();
     if (c.pos) Put32(emf, c.pos, c.value);
     ClearJpegCache();
-    const QImage image = Play(emf, QSize(64, 48));
-    EXPECT_EQ(ColorNear(PixelRGB(image, 5, 5), Red, 24), c.drawn) << c.name;
+    const QImage image = Play(emf, upright);
+    // The two left corners together tell the orientations apart.
+    for (double y : {0.1, 0.9}) {
+      const unsigned pixel = PixelRGB(image, 5, int(y * upright.height()));
+      EXPECT_EQ(ColorNear(pixel, UprightColor(orientation, 0.1, y), 24), c.drawn) << c.name << ", at " << y;
+    }
   }
   // The JPEG cut short: the player reads what there is, without a fault.
   TBytes cut = mf.Data();
   for (std::size_t i = bits + jpeg.size() / 2; i < bits + jpeg.size(); ++i) cut[i] = 0;
-  Play(cut, QSize(64, 48));
+  Play(cut, upright);
 }
 
 TEST(JpegKeptCompressed, DecodeAndScreenCopiesAreSharedAndBounded) {
@@ -157,8 +201,34 @@
   // Another photo replaces the first and its copies.
   DecodedJpeg(b);
   EXPECT_NE(ScaledJpeg(a, QSize(100, 75)).cacheKey(), small.cacheKey());
+  // Photos that differ in their orientation alone do not share a decode.
+  for (int orientation : {6, 8, 6}) {
+    const TBytes turned = TestPhoto(400, 300, orientation).SaveToStream();
+    ExpectUprightPhoto(DecodedJpeg(turned), orientation);
+    EXPECT_EQ(KeptJpegPixels(), 300 * 400) << orientation;
+  }
   EXPECT_TRUE(ScaledJpeg(TBytes{1, 2, 3}, QSize(10, 10)).isNull());
   EXPECT_THROW(DecodedJpeg(TBytes{0xFF, 0xD8, 0xFF}), EJPEG);
   ClearJpegCache();
   EXPECT_EQ(KeptJpegPixels(), 0);
 }
+
+TEST_P(JpegKeptCompressedTurned, DecodeAndScreenCopiesAreUpright) {
+  ClearJpegCache();
+  const int orientation = GetParam();
+  const TBytes jpeg = TestPhoto(400, 300, orientation).SaveToStream();
+  const QSize upright = UprightSize(orientation, QSize(400, 300));
+  const QImage full = DecodedJpeg(jpeg);
+  EXPECT_EQ(full.size(), upright);
+  ExpectUprightPhoto(full, orientation);
+  const QSize quarter = upright / 4;
+  const QImage copy = ScaledJpeg(jpeg, quarter);
+  EXPECT_EQ(copy.size(), quarter);
+  ExpectUprightPhoto(copy, orientation);
+  ClearJpegCache();
+}
+
+// The rotations a camera writes. The test image cannot tell the mirrored
+// orientations (2, 4, 5, 7) from these.
+INSTANTIATE_TEST_SUITE_P(CameraTurns, JpegKeptCompressedTurned, testing::Values(1, 3, 6, 8),
+                         testing::PrintToStringParamName());
